The memo write tests only cover a disk that turns a write down before any byte moves. A write that stops half way can leave a damaged record, and a process killed while storing an edited record gets no chance to clean up. Neither case is tested here. Storing a record, appending one and compressing the memo file should each be checked with every write cut short as well as refused. For a process killed at any write of a record's store, the table must afterwards open with the old record or the new one, whole with its memos, and take the same store.

The helper `refuseEachWriteOf` walks through the writes of a step. It passes the step to `testsupport::forEachRefusedWrite`, which refuses the first write, then the second, and so on until the step goes through. After each refusal it expects `e4write`, calls `expectTable(before)` and, unless told otherwise, compares the bytes of `T.dbf`. That is a good walk, but it knows one kind of failure only.

A refused write is the mild kind. `RefusedEngineWrite` makes the write fail before it moves a byte, so if the step's last write to a record is refused, the record on disk is intact without anyone repairing it. The engine promises more than that. `d4flush` returns `e4restore` only when the stored record could not be put back, and `d4append` says the file's old end is put back. A refusal of the record's own write hardly exercises that repair, because there is nothing to repair.

A torn write does exercise it. `TornEngineWrite` lets `n / 2` bytes of the n-th positional write reach the file and then fails it. Take a write of 512 bytes. Under the present walk it is refused, 0 bytes move, and the comparison of `T.dbf` passes even if the engine never puts anything back. Under the new walk with a tear, 256 bytes move. If the write belongs to the table file and those bytes differ from the old ones, the comparison passes only when the engine has restored them.

The second gap is the process that dies. After a failed write the engine still runs and can clean up. After a `SIGKILL` only the order of the writes protects the data. `d4flush` promises that the changed memos go first, into blocks no record points at, and that one write then switches the record and all its changed memos at once. That promise is exactly what a kill between two writes tests, and `writesUntilKilled` exists for this purpose.

For the disk faults I make the tests value-parameterized. A `DiskFault` of `Refuses` or `Tears` is the parameter of a small fixture derived from `MemoWriteTest`, and the three tests that walk writes become `TEST_P`. The alternative is a loop over both faults inside each test, but a second walk on the same table would start with the step already stored. With parameters each fault gets its own `SetUp` and therefore a fresh table, and a failure names its fault in the test name. The visible consequence is that these three tests appear under new names, with "Failed" where they said "Refused".

`forEachRefusedWrite` builds its own `RefusedEngineWrite`, so it cannot carry a tear. I therefore write the loop in the fixture, on top of `withWriteFailed`, which runs the step under the chosen fault and returns its code together with whether the fault was reached. `TornEngineWrite` has no `reached()`, but its counter `xb::writesUntilTorn` drops to 0 when the tear happens, so reading the counter before the object goes gives the same answer. For refusals the checks stay what they are: `e4write`, the table as before, the same table file where asked, and 0 for the run that goes through. The limit stays at 64 writes.

The tear disarms itself once it has happened. That matters, because the engine's put-back is itself a write and has to succeed for `e4write` to be the right answer. With `thenEveryWrite` the put-back would fail too, and `e4restore` would be legitimate. That is a different contract, under which the table may be damaged, so I leave that argument at its default.

The expected counts need a little care. Each changed memo and the record are positional writes, so `c.memosWritten + 1` holds for tears as it does for refusals, and the append's minimum of 3 holds for the same reason. The compression differs: cutting the file short goes through `truncateTo`, which can be refused but is no positional write and cannot be torn. I keep 3 as the minimum for refusals, so nothing is loosened, and use 2 for tears, which covers at least one memo copy and one pointer.

For the compression the table file may legitimately change, since a record may already point at a new copy when a later write fails. The walk keeps `sameTableFile` false there, and `expectTable(stored)` remains the check that matters: whichever copy a record points at, it reads its own memos.

For the kill I need a separate process, and `runInChild` provides one. The parent builds the table and closes it before the fork, and the child opens it for itself. If the parent kept its handle, its own close could write over what the child left, and the test would then examine the parent's state instead of the dead process's. The child arms `writesUntilKilled` only after `d4open`, so the count covers the writes of the step alone.

After each child the parent opens the table and accepts two answers: exactly `kStored`, or exactly the edited records. Take record 2 going from `two`, `a2`, `b2` to `TWO`, `a2 new` and 900 bytes of `x`. A child killed at write 1 has written nothing, so the parent must read `two`, `a2`, `b2`. If some later kill left `TWO` with `a2 new` but still `b2`, the rows would equal neither version, the comparison with `after` would fail, and gtest would print the mixed row. Today nothing in the file would notice such a state.

The child that is not killed ends through `_exit` without `d4close`. Its flush has returned 0, so only the edited records are acceptable then. The parent also runs the step itself after every child and expects 0 and the edited records, which shows that what a kill leaves behind, such as orphaned memo blocks, does not block the next store. Two memos and one record make at least three kills.

I do not check the tags after a kill. The index file is probably written later than the record, and the header documents a rebuild at the next open only for an index write that failed at close or after the records were replaced. I would have to confirm how a killed process is handled before asserting it. So I split `expectTable`: `expectRecords` takes the rows, `d4memoCheck` and `d4memoOverlap`, and `expectTable` calls it and goes on to both tags. Every existing caller of `expectTable` still gets all the checks it had.

What these tests should pin down, then, is three things. A half-written record is put back byte for byte, a half-written memo copy is never what a record reads, and a killed store leaves one whole version of the record with its memos. The wait status is checked too, so a child that crashes for another reason or returns a failure is reported and not counted as a kill. For the status macros and `SIGKILL` I include `<sys/wait.h>` and `<csignal>` directly.

@@ -1,8 +1,12 @@
-// A write that the disk refuses, at whatever step, leaves the records, every memo read through
-// them and the tags as they were; the table then takes the same write.
+// A write that the disk refuses or cuts short, at whatever step, leaves the records, every memo
+// read through them and the tags as they were; the table then takes the same write. A process
+// killed while it stores a record leaves the old record or the new one, whole with its memos.
 #include "XbaseFixture.h"
 #include "refused_writes.h"
 
+#include <sys/wait.h>
+
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -76,9 +80,15 @@
         const char* p = f4memoPtr(f);
         return p ? std::string(p, f4memoLen(f)) : "<unreadable>";
     }
-    // The records, their memos and both tags' orders are those of want; no memo runs over another.
+    // The records and their memos are those of want; no memo runs over another.
+    void expectRecords(const Rows& want) {
+        EXPECT_EQ(rows(), want);
+        EXPECT_EQ(d4memoCheck(d_, nullptr, nullptr), 0);
+        EXPECT_EQ(d4memoOverlap(d_, nullptr, nullptr, nullptr, nullptr), 0);
+    }
+    // As expectRecords, and both tags lead to the records of want.
     void expectTable(const Rows& want) {
-        EXPECT_EQ(rows(), want);
+        expectRecords(want);
         for (const Row& r : want) {
             d4tagSelect(d_, d4tag(d_, "ID_TAG"));
             ASSERT_EQ(d4seekDouble(d_, double(r.id)), 0) << r.id;
@@ -88,8 +98,6 @@
             EXPECT_EQ(f4long(d4field(d_, "ID")), r.id);
         }
         d4tagSelect(d_, nullptr);
-        EXPECT_EQ(d4memoCheck(d_, nullptr, nullptr), 0);
-        EXPECT_EQ(d4memoOverlap(d_, nullptr, nullptr, nullptr, nullptr), 0);
     }
     void reopen() {
         ASSERT_EQ(d4close(d_), 0);
@@ -98,35 +106,94 @@
     }
     std::uintmax_t memoFileSize() const { return std::filesystem::file_size(path("T.dbt")); }
 
-    // Refuses the first write of step, then the second, and so on, until step goes through
-    // without reaching the refused one: after each refusal the table reads as before, and with
-    // sameTableFile its file holds the bytes it held. The number of refusals.
-    int refuseEachWriteOf(const std::function<int()>& step, const Rows& before, bool sameTableFile = true) {
-        const auto dbf = readFile("T.dbf");
-        const int refused = testsupport::forEachRefusedWrite(
-            [] {}, step,
-            [&](int n, int rc) {
-                if (n == 0) {
-                    EXPECT_EQ(rc, 0) << "the step went through";
-                    return;
-                }
-                SCOPED_TRACE("write " + std::to_string(n) + " refused");
-                EXPECT_EQ(rc, e4write);
-                expectTable(before);
-                if (sameTableFile) {
-                    EXPECT_EQ(readFile("T.dbf"), dbf);
-                }
-            },
-            64);
-        if (refused < 0) ADD_FAILURE() << "the step never went through";
-        return refused;
-    }
+    // A process of its own opens the table of kStored, starts step and is killed at step's first
+    // write, the next process at the second, and so on, until one goes through step and ends
+    // without closing the table. Opened after each, the table holds the records of kStored or
+    // those of after, whole with their memos, and takes step. The number of processes killed.
+    int killAtEachWriteOf(const std::function<int()>& step, const Rows& after) {
+        for (int n = 1; n <= kMaxWrites; ++n) {
+            SCOPED_TRACE("a process to be killed at write " + std::to_string(n));
+            create();
+            if (HasFatalFailure()) return -1;
+            EXPECT_EQ(d4close(std::exchange(d_, nullptr)), 0);
+            const int status = testsupport::runInChild([&] {
+                d_ = d4open(&code_, path("T.dbf").c_str());
+                if (!d_) return 1;
+                xb::writesUntilKilled = n;
+                return step() == 0 ? 0 : 2;
+            });
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "wait status " << status;
+            d_ = d4open(&code_, path("T.dbf").c_str());
+            if (!d_) {
+                ADD_FAILURE() << "the table does not open";
+                return -1;
+            }
+            // Only a killed process may leave the old records.
+            expectRecords(killed && rows() == kStored ? kStored : after);
+            EXPECT_EQ(step(), 0);
+            expectRecords(after);
+            if (!killed) return n - 1;
+        }
+        ADD_FAILURE() << "the step never went through";
+        return -1;
+    }
+
+    // More writes than any step here makes.
+    static constexpr int kMaxWrites = 64;
 
     static inline const Rows kStored = {{1, "one", "a1", "b1"}, {2, "two", "a2", "b2"}, {3, "three", "a3", "b3"}};
     DATA4* d_ = nullptr;
 };
 
-TEST_F(MemoWriteTest, ARefusedWriteOfARecordLeavesItAndEveryMemoAsTheyWere) {
+// How the disk fails a write: it refuses it before a byte moves, or takes half of its bytes.
+enum class DiskFault { Refuses, Tears };
+
+class MemoWriteFaultTest : public MemoWriteTest, public ::testing::WithParamInterface<DiskFault> {
+protected:
+    // Fails the first write of step, then the second, and so on, until step goes through without
+    // reaching the failing one: after each failure the table reads as before, and with
+    // sameTableFile its file holds the bytes it held. The number of failures.
+    int failEachWriteOf(const std::function<int()>& step, const Rows& before, bool sameTableFile = true) {
+        const auto dbf = readFile("T.dbf");
+        for (int n = 1; n <= kMaxWrites; ++n) {
+            const auto [rc, reached] = withWriteFailed(n, step);
+            if (!reached) {
+                EXPECT_EQ(rc, 0) << "the step went through";
+                return n - 1;
+            }
+            SCOPED_TRACE("write " + std::to_string(n) + " failed");
+            EXPECT_EQ(rc, e4write);
+            expectTable(before);
+            if (sameTableFile) {
+                EXPECT_EQ(readFile("T.dbf"), dbf);
+            }
+        }
+        ADD_FAILURE() << "the step never went through";
+        return -1;
+    }
+
+private:
+    // Step's code with its n-th write failed, and whether step reached that write.
+    static std::pair<int, bool> withWriteFailed(int n, const std::function<int()>& step) {
+        if (GetParam() == DiskFault::Tears) {
+            const testsupport::TornEngineWrite torn(n);
+            const int rc = step();
+            return {rc, xb::writesUntilTorn.load() == 0};
+        }
+        const testsupport::RefusedEngineWrite refused(n);
+        const int rc = step();
+        return {rc, refused.reached()};
+    }
+};
+
+std::string faultName(const ::testing::TestParamInfo<DiskFault>& fault) {
+    return fault.param == DiskFault::Tears ? "Torn" : "Refused";
+}
+
+INSTANTIATE_TEST_SUITE_P(Disk, MemoWriteFaultTest, ::testing::Values(DiskFault::Refuses, DiskFault::Tears), faultName);
+
+TEST_P(MemoWriteFaultTest, AFailedWriteOfARecordLeavesItAndEveryMemoAsTheyWere) {
     // Record 2 edited; 900 bytes take two blocks.
     const std::string longer(900, 'x'), other(600, 'y');
     struct Case {
@@ -145,14 +212,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(create());
-        const int refused = refuseEachWriteOf(
+        const int failed = failEachWriteOf(
             [&] {
                 EXPECT_EQ(d4go(d_, 2), 0);
                 put(c.edited);
                 return d4flush(d_);
             },
             kStored);
-        EXPECT_GE(refused, c.memosWritten + 1) << "each changed memo's write and the record's were refused";
+        EXPECT_GE(failed, c.memosWritten + 1) << "each changed memo's write and the record's failed in turn";
         Rows after = kStored;
         after[1] = c.edited;
         expectTable(after);
@@ -188,9 +255,9 @@
     expectTable(after);
 }
 
-TEST_F(MemoWriteTest, ARefusedAppendOfARecordWithMemosLeavesTheTableAsItWas) {
+TEST_P(MemoWriteFaultTest, AFailedAppendOfARecordWithMemosLeavesTheTableAsItWas) {
     const Row added{4, "four", "a4", std::string(900, 'x')};
-    EXPECT_GE(refuseEachWriteOf(
+    EXPECT_GE(failEachWriteOf(
                   [&] {
                       EXPECT_EQ(d4appendStart(d_, 0), 0);
                       put(added);
@@ -205,7 +272,7 @@
     expectTable(after);
 }
 
-TEST_F(MemoWriteTest, ARefusedMemoCompressionLeavesEveryMemoAsItWas) {
+TEST_P(MemoWriteFaultTest, AFailedMemoCompressionLeavesEveryMemoAsItWas) {
     // Record 1's memos move past the end, leaving their blocks unused.
     Rows stored = kStored;
     stored[0] = {1, "one", std::string(700, 'p'), std::string(800, 'q')};
@@ -213,13 +280,29 @@
     put(stored[0]);
     ASSERT_EQ(d4flush(d_), 0);
     const auto size = memoFileSize();
-    // The memos' copies and the records' pointers are refused in turn: whichever copy a record
-    // then points at, it reads its own memos.
-    EXPECT_GE(refuseEachWriteOf([&] { return d4memoCompress(d_); }, stored, false), 3);
+    // The memos' copies and the records' pointers fail in turn: whichever copy a record then
+    // points at, it reads its own memos. Cutting the file short can be refused, but not torn.
+    const int leastFailures = GetParam() == DiskFault::Refuses ? 3 : 2;
+    EXPECT_GE(failEachWriteOf([&] { return d4memoCompress(d_); }, stored, false), leastFailures);
     EXPECT_LT(memoFileSize(), size);
     expectTable(stored);
     reopen();
     expectTable(stored);
+}
+
+TEST_F(MemoWriteTest, AProcessKilledStoringARecordLeavesItWholeWithItsMemos) {
+    // Both memos change: neither may show beside the old record, nor an old one beside the new.
+    const Row edited{2, "TWO", "a2 new", std::string(900, 'x')};
+    Rows after = kStored;
+    after[1] = edited;
+    const int killed = killAtEachWriteOf(
+        [&] {
+            EXPECT_EQ(d4go(d_, 2), 0);
+            put(edited);
+            return d4flush(d_);
+        },
+        after);
+    EXPECT_GE(killed, 3) << "a process was killed at each memo's write and at the record's";
 }
 
 TEST_F(MemoWriteTest, AMemoWhoseLengthEndsTheFileTakesNoBlockPastIt) {
